The source chooser's grid shows a scroll thumb at its right edge when the sources do not fit, but pressing there does nothing, so someone without a usable wheel cannot reach the lower rows. A left press in the scroll strip above or below the thumb should move the grid roughly one view height that way, stopping at the ends and keeping a row of overlap where the height allows. Where an item lies under the press, it must still be chosen as today. Other left presses in the strip of a scrollable grid, including on the thumb, should stay with the view instead of reaching its parent.

scrollThumbRect gives the thumb a height that follows the content and a position that follows offset, so the view draws something that looks like a working scroll bar. mousePressEvent knows nothing about it. On a left press it asks indexAt for an item, emits signalClickedSourceInfo if there is one, and then always calls QWidget::mousePressEvent. A press beside the thumb therefore has no effect on offset. The class is described as scrolled by the wheel, so a user with a plain trackpad or a broken wheel can see that more sources exist and has no way to get to them.

The missing piece is a press action for the strip that holds the thumb. Dragging the thumb is the other obvious candidate, but a proper drag has to remember where the thumb was grabbed between events, which needs a new member in the class declaration. Paging needs no memory: the press position, the thumb rectangle and the current offset decide everything. It also reaches both ends, to within a pixel of thumb travel at the top, because the thumb stops at the bottom only at the largest offset and at the top only when offset is 0 or too small to move the thumb a pixel, so until then there is free strip to press on that side.

The strip needs a definition shared by painting and pressing. The thumb is placed at width() - 9 today, which is its 8 pixels plus 1 for the border. I name that sum scrollTrackWidth, defined as thumbBarWidth + 1, and use it in both places. The thumb's rectangle keeps its values, and the strip runs from the thumb's left edge to the edge of the view, border pixel included.

For the distance, a full height() would be risky: a row cut off at the bottom edge would be cut off at the top after the press, and nobody would see it whole. I subtract one row, itemSpacing + itemH, so that row comes into view complete. In a view less than two rows high the subtraction would leave a tiny or negative step, so std::max raises the step to one row. clampOffset then handles both ends, as it does for the existing scrolling.

Take a view 680 wide and 410 high with contentH 541, items 167 high and a spacing of 10. At offset 0 the thumb covers y 0 to 309. A left press at (675, 350) finds no item today, so nothing is emitted and offset stays 0. With the new branch x is at least 671 and y is below thumb.bottom(), so the step of 410 - 177 = 233 is added and clamped to 131, the largest offset. The thumb then starts at y 100, and a press at (675, 50) subtracts 233 and clamps back to 0.

Items keep priority. In a narrow view the columns can probably extend under the strip, and a press there chooses an item today. That has to stay, so the strip is considered only after indexAt returns -1. The condition contentH > height() keeps the strip inactive when everything fits, and such presses still go to the base class. A press on the thumb itself moves nothing.

Every left press that the strip handles is accepted and returns before QWidget::mousePressEvent. The base implementation ignores the event, which would hand it on to the parent, and a dialog may well react to presses on its background. After paging, the item under the cursor can differ, so I pass indexAt(pos) to setHover. I also call update() explicitly, because the hover often stays at -1 and setHover repaints only on a change. A quick second click works too, since QWidget's default double-click handling calls mousePressEvent.

A test should press below the thumb and check the offset against the clamped step, then press above it and expect 0. It should use a list long enough that one press does not reach the end, to pin the row of overlap. For example, contentH 895 in the same 410 high view goes from 0 to 233, 466 and then 485. It should also check that a press on the thumb leaves the offset alone, that strip presses with no item under them emit no signalClickedSourceInfo, and that an item reaching under the strip is still chosen.

@@ -4,7 +4,9 @@
  * layoutItems derives the cell size and the total content height, and clampOffset keeps the offset
  * between 0 and contentH minus the height. itemRect and indexAt convert between an item's index
  * and view coordinates with the offset applied, and both painting and mouse handling go through
- * them. A change of hover repaints the view. A left press on an item emits that item.
+ * them. A change of hover repaints the view. A left press on an item emits that item. While the
+ * content is taller than the view, a left press in the strip at the right edge, above or below the
+ * scroll thumb, scrolls by about one view height in that direction.
  */
 #include "ShareSourceView.h"
 
@@ -24,6 +26,8 @@
 constexpr int thumbMargin = 11;
 constexpr int nameMargin = 12;
 constexpr int thumbBarWidth = 8;
+// The strip at the right edge that the scroll thumb moves in: the thumb and 1 pixel of border.
+constexpr int scrollTrackWidth = thumbBarWidth + 1;
 
 } // namespace
 
@@ -134,7 +138,7 @@
     const int thumbH = viewH * viewH / contentH;
     const int y = (viewH - thumbH) * offset / (contentH - viewH);
     // The thumb is 8 pixels wide and leaves 1 pixel for the border on the right.
-    return {width() - 9, y, thumbBarWidth, thumbH};
+    return {width() - scrollTrackWidth, y, thumbBarWidth, thumbH};
 }
 
 void ShareSourceView::paintEvent(QPaintEvent *event)
@@ -213,9 +217,32 @@
 void ShareSourceView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int index = indexAt(event->pos());
+        const QPoint pos = event->pos();
+        const int index = indexAt(pos);
+        // In a narrow view the items can reach under the scroll strip, and an item comes first.
         if (index >= 0) {
             emit signalClickedSourceInfo(sourceItems.at(index));
+        } else if (contentH > height() && pos.x() >= width() - scrollTrackWidth) {
+            // A page is the view's height less one row, so a row cut off at the edge is shown whole
+            // after the press. In a view less than two rows high it is one row. Example: with a
+            // view height of 410 and an item height of 167, a page is 410 - 177 = 233.
+            const int rowStep = itemSpacing + itemH;
+            const int page = std::max(rowStep, height() - rowStep);
+            const QRect thumb = scrollThumbRect();
+            // A press on the thumb itself scrolls nothing.
+            if (pos.y() < thumb.top()) {
+                offset -= page;
+            } else if (pos.y() > thumb.bottom()) {
+                offset += page;
+            }
+            clampOffset();
+            // The content may have moved under the cursor, and it needs a repaint even when the
+            // hover stays the same.
+            setHover(indexAt(pos));
+            update();
+            // The base class would ignore the event and so pass it on to the parent.
+            event->accept();
+            return;
         }
     }
     QWidget::mousePressEvent(event);
